The portal tests depend on the developer's own environment. `BRENOL_PORTAL` is the documented way to point the plug-in at a running portal, yet with it exported the download test fails even when the commands behave correctly. The tests should give the same result whether or not it is set, return the developer's value afterwards, and still fail if a command leaves an address behind.

The download test ends by comparing `std::getenv("BRENOL_PORTAL")` with `nullptr`. The comment above it says what is meant: the portal's address belonged to the run only. The comparison proves that only if the variable was absent when the test began, and the fixture does nothing to ensure this. It isolates the registry through `registry_`, but it leaves this variable as the shell exported it. A developer who tries out `ostrel portal` is told to set exactly this variable, so a set value is an ordinary situation.

Suppose the shell exports `BRENOL_PORTAL` with the origin of a portal on port 8080. Under the present lines `getenv` returns that text at the end of the test, and the check fails although no command wrote it. The failure then blames the run for a leak that never happened. With the variable unset, the same check passes. The plug-in probably also reads this variable during the run, and whether it or the session option wins would still have to be checked. The inherited value may therefore disturb the download itself as well.

I could remember the value at the start and compare it at the end. That would cure the false alarm, but the run would still see the developer's address. Removing the variable for the life of the fixture solves both problems. `test_env::ScopedVariable` already does this: given `std::nullopt` it removes the variable, and its destructor puts the earlier value back. As a fixture member, `bezAdresy_` takes effect before any test body starts and covers every test of `OstrelPortal`.

The guard has one consequence I have to handle. Because its destructor restores the earlier value, it would also silently wipe an address that a command left behind in a test that does not look for one. The fixture that takes the variable away should therefore also check that it is still absent. I move the comparison from the end of the download test into `TearDown`, which runs before the members are destroyed and also runs after a fatal assertion in the body. The download test keeps the same check, and the other tests of the fixture gain it. They exercise a refused port and wrong options, and neither should have a reason to publish an address.

With the port 8080 value exported, the guard removes it, `getenv` returns null in `TearDown`, the check passes, and the destructor gives the developer's value back. With nothing exported the check passes as before, and the variable is absent again afterwards. If a command did leave an address in the process, `getenv` would return that text in `TearDown` and the test would fail in either shell, with a message that says what went wrong. These are the cases worth pinning down, and the check in the fixture covers them without a separate test. The constructor takes an optional string, which `std::nullopt` converts to, and `TestEnvironment.h` already brings in the type.

@@ -39,7 +39,18 @@
   fs::path Knihovny() const { return slozka_ / "knihovny"; }
   fs::path Jazyky() const { return slozka_ / "jazyky"; }
 
+  void TearDown() override {
+    // The portal's address is a run's only, so no command may leave it in this process. It is read
+    // here, while bezAdresy_ still stands: the destructor of that member puts the earlier value
+    // back and would hide an address left behind.
+    EXPECT_EQ(std::getenv("BRENOL_PORTAL"), nullptr) << "a command left the portal's address in the environment";
+  }
+
   plugin_test::TemporaryRegistry registry_;
+  // Whoever runs the tests may have BRENOL_PORTAL set, to point the plug-in at a portal of their
+  // own. Each test starts without it, so that neither a run nor the check in TearDown meets that
+  // address; it comes back after the test.
+  const test_env::ScopedVariable bezAdresy_{"BRENOL_PORTAL", std::nullopt};
 
  private:
   const test_env::TemporaryFolder docasna_{"brenol-portal"};
@@ -93,8 +104,7 @@
   // by the portal.
   for (const std::string& vystup : {runOut.str(), runErr.str(), portalOut.str(), portalErr.str()})
     EXPECT_THAT(vystup, Not(HasSubstr("tajne")));
-  // The portal's address was the run's only.
-  EXPECT_EQ(std::getenv("BRENOL_PORTAL"), nullptr);
+  // That the portal's address was the run's only is checked in TearDown, as for every test here.
 }
 
 TEST_F(OstrelPortal, APortTakenByAnotherStandInIsRefusedNotShared) {
